When a check in the rotation layout test finds a wrong matrix, the failure shows both matrices only as byte dumps. Finding the wrong element means decoding 2.30 integers from hex by hand. A failure there should give the row and column of the elements that differ, with the actual and expected raw values, so a swapped sign or misplaced sine is obvious. What passes today must still pass.

RotationsHaveTheStatedLayouts compares whole Mat3 values with EXPECT_EQ. Mat3 has a defaulted operator== but no stream operator in its header, and nothing there tells googletest how to print it. The comparison itself is therefore sound, but a failure falls back to googletest's generic output for unknown types: a 36-byte object in hex, once for each side. The expected layouts are spelled out element by element with s, -s and c, so the useful question after a failure is which of the nine elements is wrong, and that output does not answer it directly.

Suppose MatRotX(0) came back with 0 in the middle element instead of MAT_ONE. Today the reader gets two hex strings that differ only where one has 00-00 00-40, the little-endian bytes of 0x40000000, and has to count bytes to reach index 4. With the new check the message says that MatRotX(0) differs from MatIdentity(), followed by "row 1, column 1: got 0, want 1073741824". If MatRotZ(300) had its two sine signs exchanged, the message would have two element lines, row 0 column 1 and row 1 column 0, with opposite signs in got and want. That pattern points straight at a transposed rotation.

I use a predicate formatter in the anonymous namespace, called through EXPECT_PRED_FORMAT2, rather than a PrintTo overload for Mat3. googletest finds PrintTo by argument-dependent lookup, so the overload would have to live in render3d. If another test source in the same binary prints a Mat3 without seeing that overload, the two would disagree about the same printer template, which breaks the one-definition rule. A local function avoids that risk and needs no header change. It can also list just the differing elements, whereas a printer would still show two full matrices to compare by eye. Nine separate EXPECT_EQ calls in a helper would show the values, but they would report the helper's own line instead of the line of the rotation being checked.

Pass or fail is still decided by Mat3's operator==, so the five matrix checks are exactly as strict as before. The element loop runs only after that comparison has failed, and it derives row and column from the row-major index as i / 3 and i % 3. The macro also passes the source text of both arguments, so the MatRotZ(300 + 4096) wrap-around check stays distinguishable from the plain MatRotZ(300) check. The expected matrices keep their outer parentheses, because the preprocessor would otherwise split the braced list at its commas.

The values are printed as raw integers, not converted to double, because these checks are exact and a difference of one unit in the last place would vanish in rounded decimals. The quarter-turn checks that follow compare Vec3 values and stay as they are. No new test case is needed: the same five comparisons must keep passing, and the wording can be checked by temporarily changing one expected element.

@@ -30,6 +30,22 @@
     return v;
 }
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a Mat3 as a byte dump; this lists the elements
+// that differ by row and column, as raw 2.30 integers.
+::testing::AssertionResult MatricesEqual(const char *gotExpr, const char *wantExpr, const Mat3 &got,
+                                         const Mat3 &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr << " in raw 2.30 elements:";
+    for (int i = 0; i < 9; ++i) {
+        if (got.m[i] != want.m[i]) {
+            failure << "\n  row " << i / 3 << ", column " << i % 3 << ": got " << got.m[i] << ", want "
+                    << want.m[i];
+        }
+    }
+    return failure;
+}
+
 void ExpectNear(const Vec3 &got, const Vec3 &want, int tolerance) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
@@ -41,11 +57,11 @@
 TEST_F(Mat3Ops, RotationsHaveTheStatedLayouts) {
     // The cosine is the sine a quarter turn further on: 300 + 1024 = 1324.
     const int32_t s = SinTable[300], c = SinTable[1324];
-    EXPECT_EQ(MatRotX(300), (Mat3{{MAT_ONE, 0, 0, 0, c, s, 0, -s, c}}));
-    EXPECT_EQ(MatRotY(300), (Mat3{{c, 0, s, 0, MAT_ONE, 0, -s, 0, c}}));
-    EXPECT_EQ(MatRotZ(300), (Mat3{{c, -s, 0, s, c, 0, 0, 0, MAT_ONE}}));
-    EXPECT_EQ(MatRotZ(300 + 4096), MatRotZ(300));
-    EXPECT_EQ(MatRotX(0), MatIdentity());
+    EXPECT_PRED_FORMAT2(MatricesEqual, MatRotX(300), (Mat3{{MAT_ONE, 0, 0, 0, c, s, 0, -s, c}}));
+    EXPECT_PRED_FORMAT2(MatricesEqual, MatRotY(300), (Mat3{{c, 0, s, 0, MAT_ONE, 0, -s, 0, c}}));
+    EXPECT_PRED_FORMAT2(MatricesEqual, MatRotZ(300), (Mat3{{c, -s, 0, s, c, 0, 0, 0, MAT_ONE}}));
+    EXPECT_PRED_FORMAT2(MatricesEqual, MatRotZ(300 + 4096), MatRotZ(300));
+    EXPECT_PRED_FORMAT2(MatricesEqual, MatRotX(0), MatIdentity());
     // A quarter turn about x takes y to -z and z to y.
     EXPECT_EQ(Apply(MatRotX(1024), {0, FIXED_ONE, 0}), (Vec3{0, 0, -FIXED_ONE}));
     EXPECT_EQ(Apply(MatRotX(1024), {0, 0, FIXED_ONE}), (Vec3{0, FIXED_ONE, 0}));
